Failures in the network layer tests say too little to act on. When a fixture test leaves something alive, the teardown check reports only a process count, not what still holds the manager or which interface kind still has address records. When a check on the captured log fails, the messages that did arrive are not shown; the ipx test prints only how many there were. A failed fixture test should print its captured messages with their types, the missing-manager test should do so for its log check, and the teardown check should describe what is left. Passing runs should print nothing new.

The teardown asks every process to shut down, runs up to ten frames and then expects `process_count()` to be 0 and `net_manager()` to be null. Those are the right checks, but they fail far from their cause. The manager only dies once its lock count is zero, and interfaces, interface list entries, sockets and packet chunks each hold a lock. A test that forgets to free one of them therefore gets a teardown failure saying that 1 is not 0 and that a pointer is not null, and nothing about what is left.

The log checks have a similar gap. `log.contains(...)` returns a bool, so a failing `EXPECT_TRUE` reports false where true was expected. It does not show whether the message was absent, worded differently or logged with another type. The ipx check tries to help by streaming `log_.entries.size()`, but a number of messages does not explain a mismatch. `capture_log_t` already keeps both the text and the type of every entry, so the useful information is in memory when the check fails and is simply not printed.

For the leftovers I read what the manager exposes publicly. `net_manager_t` derives from `vprocess_t`, whose `lock_count` and `life_state` are public fields. Its lists of interfaces and sockets are private, so the tests cannot count those separately without a change to the header, which I want to avoid. Each `net_kind_t`, however, has a public `addresses` list. Records take no lock on the manager, so they do not by themselves explain why it survives, but they often show which kind the forgotten cleanup belongs to. I therefore report the lock count, the life state and the number of records for ipx, loop, udp and probe.

Take a test that frees its socket but forgets one probe interface and one record made from it. Today the first teardown check shows an actual count of 1 against 0. With the new text it also says "net: lock count 1, life state 2; address records: ipx 0, loop 0, udp 0, probe 1". Life state 2 is `LIFE_WAITING_LOCKS`, so the reader knows that shutdown was requested and is blocked by a single lock, and the probe count says where to look first.

I attach that text only to the `process_count()` check. While processes are still listed, the scheduler still owns a manager that has not died, so reading its fields is safe. If the count were 0 and `net_manager()` still answered a pointer, the likely meaning would be that the manager was deleted without being forgotten, and reading through that pointer in order to describe it would be a mistake. The second check stays as it is, because the pointer value is all it can safely show. The helper also handles a null manager, since some other process could be the one that remains.

For the captured messages I considered appending the log to each `contains` check in the fixture tests. That would repeat the same expression and would still miss failures of other kinds, such as a refused bind, where the layer's own error is often the best explanation. Printing the log from the teardown when `HasFailure()` is true covers any failed test of the fixture, including a failure in the setup or in the teardown checks themselves. It comes after those checks and after the clocks are destroyed, so messages logged during shutdown are included.

I print with `std::printf` rather than raise a further failure. An extra `ADD_FAILURE()` would inflate the number of failures and point at a line where nothing is wrong. The cost is that the messages go to standard output and do not become part of a failure's own text in a report file, which is acceptable for something meant to be read beside the failure. This needs `<cstdio>` among the includes.

With that in place the count streamed by the ipx check is redundant, so I remove it and leave the check itself alone. Suppose the system answered with another code and the layer logged "[ipx] network error (WSAError 93)". Today the failure adds only a number of messages, for instance 5. Afterwards the output has the heading "messages captured: 5" and, among the lines below it, "  error: [ipx] network error (WSAError 93)", which shows at once that only the code differs.

The test without a manager is a plain `TEST` with a local `capture_log_t`, so no teardown runs for it. There I stream the log text directly into its one log check. Sharing one formatting function keeps both outputs alike. The type is written as a word, because a message logged as a warning where an error was expected is one of the mismatches worth spotting, and bare enum numbers would send the reader to the header.

None of this alters what is checked. Each condition keeps its expected value, and gtest evaluates streamed operands only after a check has failed, so the helpers do no work in a passing run. I see no need for a test of the helpers themselves: they only read public state and build strings. What should be confirmed by hand is the output of a deliberately leaked interface and of a deliberately wrong log text.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +65,45 @@
     return bytes;
 }
 
+// The word for a message's type in the output of a failed test.
+const char* type_name(message_t::type_t type)
+{
+    switch (type) {
+    case message_t::TYPE_MESSAGE: return "message";
+    case message_t::TYPE_WARNING: return "warning";
+    case message_t::TYPE_VERBOSE: return "verbose";
+    case message_t::TYPE_ERROR: return "error";
+    }
+    return "unknown type";
+}
+
+// The number of captured messages, then each on a line of its own behind its type. A failed
+// contains() only says that a text is missing; this shows what was logged in its place.
+std::string log_text(const capture_log_t& log)
+{
+    std::string text = "messages captured: " + std::to_string(log.entries.size()) + "\n";
+    for (const capture_log_t::entry_t& e : log.entries)
+        text += std::string("  ") + type_name(e.type) + ": " + e.text + "\n";
+    return text;
+}
+
+// What is left of the layer: the manager's locks and life state, and the address records still
+// listed with each kind. Records hold no lock, but they hint at the kind whose cleanup is missing.
+// Call it only while processes are listed, so that the manager, if there is one, is still alive.
+std::string leftovers_text()
+{
+    const net_manager_t* manager = net_manager();
+    if (!manager) return "no network manager is left, another process is";
+    std::string text = std::string(manager->get_name()) + ": lock count " + std::to_string(manager->lock_count) +
+                       ", life state " + std::to_string(manager->life_state) + "; address records:";
+    const char* separator = " ";
+    for (const net_kind_t* kind : {&net_kind_ipx, &net_kind_loop, &net_kind_udp, &probe_kind}) {
+        text += std::string(separator) + kind->name + " " + std::to_string(kind->addresses.get_count());
+        separator = ", ";
+    }
+    return text;
+}
+
 // A started layer on an empty scheduler; at the end every process is shut down and the
 // manager, once nothing locks it any more, dies with the others.
 class net_layer : public testing::Test {
@@ -86,9 +126,13 @@
     {
         process_terminate_all();
         for (int frame = 0; frame < 10 && process_frame() != 0; ++frame) {}
-        EXPECT_EQ(process_count(), 0u);
+        EXPECT_EQ(process_count(), 0u) << leftovers_text();
+        // No description here: with no process listed, a pointer that is left may be stale.
         EXPECT_EQ(net_manager(), nullptr);
         sys_clocks_destroy();
+        // Printed last, so the messages of the shutdown are included. This serves every failed check
+        // of the fixture's tests, and those need not stream the log themselves.
+        if (HasFailure()) std::printf("%s", log_text(log_).c_str());
     }
 
     // An interface of the key with a record set to host and port.
@@ -149,7 +193,9 @@
     EXPECT_EQ(net_iface_add(&anything), nullptr);
     EXPECT_FALSE(net_iface_del(&anything));
     EXPECT_EQ(net_sock_alloc(), nullptr);
-    EXPECT_TRUE(log.contains("[net] net_sock_alloc: the network layer is not started", message_t::TYPE_ERROR));
+    // No fixture prints this log after a failure, so the check does it.
+    EXPECT_TRUE(log.contains("[net] net_sock_alloc: the network layer is not started", message_t::TYPE_ERROR))
+        << log_text(log);
 
     // Without a manager there are no sockets or interfaces: the handle operations refuse null.
     const net_part_t part = {"x", 1};
@@ -672,7 +718,7 @@
     ASSERT_NE(ipx, nullptr);
     EXPECT_EQ(net_iface_create(ipx), -1);
     // 97 is Linux's EAFNOSUPPORT: the system offers no socket of that address family.
-    EXPECT_TRUE(log_.contains("[ipx] network error (WSAError 97)", message_t::TYPE_ERROR)) << log_.entries.size();
+    EXPECT_TRUE(log_.contains("[ipx] network error (WSAError 97)", message_t::TYPE_ERROR));
     EXPECT_FALSE(ipx->is_open());
     // A record can be made and set without an open socket, which lets the calls below be tried
     // with a valid address.
